The microphone list can silently stop following devices. If the sound server refuses the request for source events, or never answers it, the code still counts itself as subscribed. If the first attempt at startup fails, its result is ignored. A source list that breaks off partway is returned as if it were complete, and nothing corrects it later.

In these cases the server should be tried again every two seconds. Once it agrees to send events, the change should be announced like a plug-in. A normal start must stay silent, and waiting for that agreement must not block the window.

Subscribe() returns true as soon as Connect() has succeeded and pa_context_subscribe has been called. It passes nullptr for the success callback, so the server's answer goes nowhere. If pa_context_subscribe returns a null operation, the function skips the unref and still returns true. Its return value therefore means "connected", while the retry timer reads it as "subscribed".

That matters because the retry_ handler stops the timer on a true result. Suppose the server comes back and the connection succeeds, but the subscription is refused with success equal to 0. Today the handler calls retry_.stop() and settle_.start(), so the owner gets one announcement and then no events at all. A microphone plugged in a minute later does not show up, and no timer is left running to repair this.

The constructor has a related gap: it calls Subscribe() and drops the result. If the server is not up yet, Subscribe() returns false and the constructor does not start retry_. The onLost handler does start the timer, and PulseConnection documents it as called when the connection fails, so some failed first attempts are probably covered that way. A refused or unanswered subscription on a healthy connection is not, because nothing is lost in that case.

List() has the same habit of taking silence for success. Its callback adds an entry when eol is 0 and signals every time, but it does not record whether the end of the list arrived. libpulse reports the end with a positive eol and an error with a negative one. Finish also gives up at a time limit. In the last two cases the caller gets whatever had arrived by then, and it looks like a full list.

The obvious repair for Subscribe() is to pass a success callback and wait with Finish, as List() does. I decide against it because of the thread it would wait on. The retry timer fires on the owner's thread, which for the main window is the interface thread. WaitFor has a default limit of two seconds, and the timer interval is also two seconds. A hung server could then keep the window blocked for about half the time, which is exactly what PulseConnection is meant to prevent.

So I let the answer arrive asynchronously and turn the timer's role around. It runs from the moment the subscription is requested and stops only when the server agrees. The success callback ignores a 0 and otherwise uses the existing Post to run Subscribed() on the owner's thread. A refusal, a null operation and a failed Connect() then need no branches of their own, since the timer is still running and the next tick asks again. Subscribe() no longer needs a return value, because connecting alone proves nothing.

A normal start must not gain an extra announcement. I keep an announce_ flag that is false at construction, and the timer handler sets it to true before it asks again. When the first request is agreed to before a tick, Subscribed() stops the timer and returns without starting settle_. When at least one tick has passed, devices may have come or gone unseen, so Subscribed() clears the flag and starts settle_. The return of a lost server is still announced, only now after the agreement and not before it.

A slow server needs care as well. If each tick sent a new request, requests would pile up behind one that is already waiting. I keep the operation in request_ and return early while its state is PA_OPERATION_RUNNING. libpulse cancels the operations of a context that ends, so a request left over from a dead connection is no longer running and does not block a new one on the next context. Once an operation has finished or been cancelled, I drop the reference and ask again.

For List() I add a complete flag to Query, which the callback sets when eol is positive. If it is still false after Finish, List() sets announce_ and starts retry_ unless the timer is already active. The check for an active timer matters, because calling start() on a running QTimer restarts its interval, and frequent calls to List() could otherwise postpone the tick indefinitely. I leave the returned entries as they are, since a partial list is more useful to the panel than an empty one. The fresh announcement also waits for the server's agreement, so a server that answers nothing does not cause repeated listing.

Take a server with three microphones that sends two entries and then an error, so eol goes 0, 0, -1. Under the present code List() returns two devices and nothing else happens. Under the new code it returns the same two, complete stays false and the timer starts. About two seconds later the subscription is requested again. When it is agreed to, settle_ fires after its 100 milliseconds and changed_ is called. MainWindow answers that callback with recording_.DevicesChanged(), which gives the program a chance to list again. With eol going 0, 0, 0, 1, all three are returned and no timer is started by List().

Keeping an operation also affects destruction. The success callback carries a raw pointer to this object, just as the event callback does, and the destructor already clears the latter under the lock. I cancel and release request_ at the same point, so an answer arriving during teardown cannot reach the object. Both flags need no further synchronisation: announce_ is used only on the owner's thread, and complete is written and read with the event thread's lock held. The comment at the top speaks only of a lost server, so it has to cover the other cases too.

Tests should pin down four things: a first subscription that is agreed to promptly announces nothing, a refused one is asked for again and announced once accepted, a server that appears after construction is announced, and a list that is broken off leads to a later announcement. An empty but finished list should not trigger anything, because its positive eol still arrives. These cases probably need a controllable server or a stand-in for libpulse. It also still has to be checked that Connect() fails quickly on a machine with no server, since the timer now keeps trying there from the start.

@@ -1,8 +1,10 @@
 // The sound server's recording devices through libpulse, and a
 // subscription to its source events: the list follows every microphone
 // plugged in or removed, which Qt's own notification does not reliably
-// report. A lost server is tried again every two seconds, and its return is
-// announced like a plug-in. Monitors of outputs are not microphones and are
+// report. A server that is lost, is missing at the start, does not agree to
+// the subscription or breaks off the list is tried again every two seconds,
+// and its agreement is then announced like a plug-in. Monitors of outputs
+// are not microphones and are
 // left out. The server would convert any source to any rate, but a rate
 // above the source's own holds nothing the source heard: a source offers
 // its own rate and the usual ones below it.
@@ -29,19 +31,25 @@
         });
         retry_.setInterval(2000);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] {
-            if (Subscribe()) {
-                retry_.stop();
-                settle_.start();
-            }
+            // What was plugged in before the server agrees goes unseen.
+            announce_ = true;
+            Subscribe();
         });
         connection_.onLost = [this] { Post([this] { retry_.start(); }); };
         Subscribe();
+        // Runs until the server has agreed to send events. When it agrees to
+        // this first request in time, there is nothing to announce.
+        retry_.start();
     }
 
     ~PulseAudioInputs() override
     {
         connection_.onLost = nullptr;
         PulseConnection::Lock lock(connection_);
+        if (request_ != nullptr) {
+            pa_operation_cancel(request_);
+            pa_operation_unref(request_);
+        }
         if (connection_.Context() != nullptr) pa_context_set_subscribe_callback(connection_.Context(), nullptr, nullptr);
     }
 
@@ -53,6 +61,7 @@
         struct Query {
             std::vector<InputDevice>* list;
             PulseConnection* connection;
+            bool complete = false;  // the end of the list has arrived
         } query{&list, &connection_};
         connection_.Finish(pa_context_get_source_info_list(
             connection_.Context(),
@@ -63,19 +72,36 @@
                     q->list->push_back({info->name, info->description != nullptr ? info->description : info->name,
                                         FormatsUpTo(rate), rate});
                 }
+                if (eol > 0) q->complete = true;
                 q->connection->Signal();
             },
             &query));
+        // A list that broke off may lack devices: once the server answers
+        // again, the owner is told to look again.
+        if (!query.complete) {
+            announce_ = true;
+            if (!retry_.isActive()) retry_.start();
+        }
         return list;
     }
 
     void OnChanged(std::function<void()> callback) override { changed_ = std::move(callback); }
 
 private:
-    bool Subscribe()
+    // Asks the server for its source events. The answer is not waited for, so
+    // a hung server cannot hold up the window; the retry timer asks again
+    // until Subscribed() stops it.
+    void Subscribe()
     {
-        if (!connection_.Connect()) return false;
+        if (!connection_.Connect()) return;
         PulseConnection::Lock lock(connection_);
+        if (request_ != nullptr) {
+            // Still waiting on this connection: a second request gains nothing.
+            // libpulse cancels the requests of a connection that has ended.
+            if (pa_operation_get_state(request_) == PA_OPERATION_RUNNING) return;
+            pa_operation_unref(request_);
+            request_ = nullptr;
+        }
         pa_context_set_subscribe_callback(
             connection_.Context(),
             [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* user) {
@@ -85,10 +111,23 @@
                 self->Post([self] { self->settle_.start(); });
             },
             this);
-        if (pa_operation* op = pa_context_subscribe(connection_.Context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
-        return true;
+        request_ = pa_context_subscribe(
+            connection_.Context(), PA_SUBSCRIPTION_MASK_SOURCE,
+            [](pa_context*, int success, void* user) {
+                if (success == 0) return;
+                auto* self = static_cast<PulseAudioInputs*>(user);
+                self->Post([self] { self->Subscribed(); });
+            },
+            this);
+    }
+
+    // On the owner's thread, once the server has agreed to send events.
+    void Subscribed()
+    {
+        retry_.stop();
+        if (!announce_) return;
+        announce_ = false;
+        settle_.start();
     }
 
     // From the event thread to the owner's.
@@ -104,6 +143,8 @@
     }
 
     PulseConnection connection_;
+    pa_operation* request_ = nullptr;  // the last subscription request, used with the lock held
+    bool announce_ = false;            // changes may have been missed: announce once subscribed
     std::function<void()> changed_;
     QTimer settle_;
     QTimer retry_;
